Building a self-patching file with a base record reads the whole base, 8 MiB at a time, and says nothing while it does. With a base of several gigabytes or a slow disk, the builder looks as if it has hung.

When standard error is a console and reading the base takes longer than about a second, show there how much of the base has been read, kept up to date on a single line. Remove that line when the reading ends or fails, so that later messages start clean. Quick runs and redirected standard error must stay as they are.

`record_base_file` opens the base and then feeds what lies after the head through a loop. The loop steps by `PIECE_SIZE`, which is `uint64_t{8} << 20` bytes, until it reaches `file.size()`. Each turn reads one piece and adds it to the checksums of the base and of the result. Nothing in that loop speaks to the user, so the whole pass is silent however long it lasts.

The function is also the only place that can fix this. Its caller in the command passes a path, the patch and two places for results, and gets a string back once everything is over. No callback goes in, so the caller cannot know how far the reading is. A message printed before the call would say that work has started, but it would look just as stuck after a minute.

The platform layer already has what is needed. `console_error_is_terminal` says whether standard error is a console, and its purpose is described as the place where the builder shows how far a long step has come. `platform_milliseconds` is a wrapping clock whose `uint32_t` differences count. I use both, and I include `platform/platform.h` directly instead of relying on `tools/builder_files.h` to bring it in.

I put the line in a small class, `pass_progress`, in the anonymous namespace, instead of writing prints into the loop. The main reason is clean-up. The loop has an early `return problem` when a read fails, and the function also ends normally further down. A destructor that wipes the line covers both exits without repeating the wipe. The returned string is only printed by the caller afterwards, so an error message starts on an empty line and not in the middle of the progress text.

The line goes to standard error and not to standard output, because standard output may be piped to something that reads it. When standard error is not a console, `on_console_` is false and `show` returns at once. Since `width_` then stays 0, the destructor writes nothing either. Logs therefore receive neither carriage returns nor half lines.

Short passes should not flicker, so the first line waits until 1000 milliseconds have gone by since the object was made. After that, the line is rewritten at most every 200 milliseconds. One member, `changed_at_`, serves both waits: it starts as the time of construction and then holds the time of the last rewrite. I create the object right after `file.open` succeeds, so that time spent before the loop counts towards the first second too.

Take a base of 4294967296 bytes whose first 65536 bytes are read as the head. The loop then makes 512 turns, and under the present lines the console shows nothing during any of them. Under the new lines, after 256 turns `at + length` is 2147549184. If a rewrite is due at that point, the console reads "reading the base: 50% (2048 of 4096 MiB)". When the function returns, those 40 characters are overwritten with spaces and the cursor goes back to the start of the line.

A base of 1 MiB behaves differently on purpose. Its remainder fits in one piece, so the only call has `done` equal to `total_`, and `show` returns without printing, even on a disk slow enough to use up the first second. The same check means that a line is only ever printed after a full 8 MiB piece with more still to come. The total is thus always above 8 MiB, the division by `total_` is safe, and the text never says "0 of 0 MiB". An empty base never enters the loop at all.

I considered putting the path of the base in the line, and decided against it. A long path would wrap on an ordinary terminal, and a carriage return only goes back to the start of the last row, so each rewrite would leave a row behind. A path may also hold control bytes that would need escaping first. The fixed wording stays short. It also never shrinks during a pass, because the percentage and the MiB count only grow, so a new line always covers the previous one and needs no padding.

The record itself is not affected. `show` receives a number and touches neither `base` nor `result`, and it runs after both have taken the piece. The piece size stays at 8 MiB, which on a slow medium means that an update comes with each piece and not every 200 milliseconds. I accept that, because changing how the base is read is a separate question. One thing still has to be checked: the command probably records bases one after another on a single thread, and if it ever did so in parallel, two such lines would overwrite each other.

A test should pin down the quiet cases first. With standard error sent to a file, recording a base of several pieces should leave that file without any progress text, and the record should match one computed independently over the same bytes. On a pseudo-terminal, a base that takes well over a second should produce text starting with "reading the base: ", and the output should end with the wipe. A read that fails after the line has appeared should wipe it before the reason is printed.

@@ -1,13 +1,15 @@
 // Recording the base file: one pass over it, with the head the records write built by the same
-// engine code as a stub's run.
+// engine code as a stub's run, and, on a console, a line telling how far a long pass has come.
 #include "tools/base_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/checksum.h"
 #include "engine/ips_format.h"
 #include "engine/ips_head.h"
+#include "platform/platform.h"
 #include "tools/builder_files.h"
 
 namespace {
@@ -30,6 +32,55 @@
     }
 };
 
+// The waits of a pass_progress, in milliseconds: before its line first shows, so that a short pass
+// shows none, and between two rewrites of it.
+constexpr uint32_t PROGRESS_FIRST_WAIT = 1000;
+constexpr uint32_t PROGRESS_REWRITE_WAIT = 200;
+
+// How far a long pass over a base has come, as one line on standard error where that is a console:
+// rewritten in place, and wiped when the pass ends, failed or not, so that whatever the builder
+// says next starts on a clean line.
+class pass_progress {
+public:
+    explicit pass_progress(uint64_t total)
+        : total_(total),
+          changed_at_(platform_milliseconds()),
+          on_console_(console_error_is_terminal() != 0)
+    {
+    }
+    ~pass_progress()
+    {
+        if (width_ == 0) return;
+        fprintf(stderr, "\r%*s\r", width_, "");
+        fflush(stderr);
+    }
+    pass_progress(const pass_progress&) = delete;
+    pass_progress& operator=(const pass_progress&) = delete;
+
+    // Tells that done bytes of the base are read; shows it when the line is due and more follow.
+    void show(uint64_t done)
+    {
+        if (!on_console_ || done >= total_) return;
+        const uint32_t now = platform_milliseconds();
+        const uint32_t wait = width_ == 0 ? PROGRESS_FIRST_WAIT : PROGRESS_REWRITE_WAIT;
+        if (now - changed_at_ < wait) return;
+        changed_at_ = now;
+        // The numbers only grow during a pass, so each line covers the one before it.
+        const std::string line = "reading the base: " + std::to_string(done * 100 / total_) +
+                                 "% (" + std::to_string(done >> 20) + " of " +
+                                 std::to_string(total_ >> 20) + " MiB)";
+        fprintf(stderr, "\r%s", line.c_str());
+        fflush(stderr);
+        width_ = static_cast<int>(line.size());
+    }
+
+private:
+    uint64_t total_;
+    uint32_t changed_at_;  // when the line was last written; before that, when the pass began
+    bool on_console_;
+    int width_ = 0;  // of the line now on the console; 0 while there is none
+};
+
 }  // namespace
 
 std::string record_base_file(const std::string& path, const bytes& patch, base_record* record,
@@ -41,6 +92,7 @@
         return "the patch must be one a stub accepts to record a base";
     input_file file;
     if (std::string problem = file.open(path); !problem.empty()) return problem;
+    pass_progress progress(file.size());
 
     // A patch that shrinks its file cuts the result to the size after its end marker.
     uint32_t cut_size = 0;
@@ -67,7 +119,7 @@
     add_to_result(&result, head.data(), head.size());
     if (head_read < head.size()) head.resize(head_read);  // what follows is not the base's
 
-    // The rest of the base, into both.
+    // The rest of the base, into both, telling after each piece how far the pass has come.
     constexpr uint64_t PIECE_SIZE = uint64_t{8} << 20;
     bytes piece;
     for (uint64_t at = head_read; at < file.size(); at += PIECE_SIZE) {
@@ -75,6 +127,7 @@
         if (std::string problem = file.read(at, length, &piece); !problem.empty()) return problem;
         base.add(piece.data(), piece.size());
         add_to_result(&result, piece.data(), piece.size());
+        progress.show(at + length);
     }
 
     const bool has_header = has_copier_header(base.length) != 0;
